The date and time fields refuse an entry written without leading zeros, such as 1/5/1991 or 9:05:00, and a time without seconds. Please let both fields take one-digit month, day, hour, minute and second groups, and take hours and minutes alone as that minute's start.

They also misjudge entries typed earlier. A refused entry of bare digits slips through on a second Enter, and coming back from the next field can set the clock to an old time. A refused entry should stay refused until corrected, and a field we come back to should show the clock's present value.

Both clock fields run through `RunClockField`. It fills the field from `current()`, asks, hands a changed entry to `set`, beeps when `set` refuses, and otherwise runs the next field. If the user escapes from that next field, the loop asks here again. The trouble lies in what the loop does with the text between asking and setting, and in what it remembers afterwards.

The first gap is the form of the entry. `set` receives the text exactly as typed, and `SetLocalDate` passes it straight to `ParseLocalDate`, which drops everything but the digits and wants eight of them. For 1/5/1991 the digits are 151991, six in all, so the user hears a beep for a date that is perfectly clear. The separators that would show where the month ends are thrown away before anyone looks at them. The time field has the same weakness: 9:05:00 leaves the five digits 90500 where six are needed.

The second gap is `reference`. It starts as the shown value, but any changed entry overwrites it with `DigitsOf(text.view())`, and this happens before `set` has given its verdict. From then on the comparison sets the field's text against a string of bare digits, which is neither what the field showed nor what the clock holds.

Take 139999 typed into the time field. At the first Enter it differs from the shown time, `reference` becomes 139999, `set` refuses it and the user hears the beep. At the second Enter the text equals `reference`, so the check is skipped, `ok` is still true from the top of the loop, and the next field opens as if the entry had been fine. Nothing is set and the user is not told.

Now take 12:00:00 typed with its colons. It is set, `reference` becomes 120000, and the zone field opens. If the user escapes from there and presses Enter on the time field without touching it, 12:00:00 differs from 120000, so the clock is set to 12:00:00 a second time. If the user spent twenty seconds in the zone field, the clock loses those twenty seconds.

I could relax `ParseLocalDate` and `ParseLocalTime` themselves, but they are called directly by tests and documented as wanting eight and six digits, so a looser rule there would change a contract that other code may rely on. Instead I complete the entry in the field layer, before it reaches `set`. The range checks then stay where they are, and the completed text is one that the strict checks already understand.

The completion works on runs of digits. `SplitDigits` finds up to three runs, treats every other character as a separator, and returns `kGroups + 1` when there is a fourth run. `CompletedDate` acts when there are exactly three runs, the first two of one or two digits and the last of four. `CompletedTime` wants three runs of one or two digits, and two such runs get 00 for the seconds. I do not accept a two-digit year, because the field would have to guess the century.

Everything else comes back as typed, and that matters for entries that work today. Bare digits such as 01051991 form a single run, so they go to the check untouched. An oddly split entry like 12:3456 has a run of four digits, so it also passes through, and its six digits are judged as before. A shape that is completed either has fewer digits than the check wants, and so is refused today, or has exactly the two-digit groups that are already accepted, with the same meaning.

I pad the groups as text and do not convert them to numbers and back. `TwoDigits` gives at least two digits but not four, so a year typed as 0099 would come back as 99 and the entry would suddenly be short. `JoinedGroups` puts a zero in front of a single digit and copies the rest. `Joined` can build on it for the clock's own values, so the shown form and the completed form follow one rule.

With that, 1/5/1991 becomes 01/05/1991 before `set`, passes and is set. 9:05 becomes 09:05:00. 13/5/1991 becomes 13/05/1991, which the check still refuses because there is no month 13. The beep sounds and the field keeps what the user typed, so it can be corrected in place.

The comparison for "unchanged" now uses the completed entry against the value the field was opened with. Retyping the shown date as 1/5/1991 therefore counts as leaving it alone, just as retyping 01/05/1991 does. One small consequence is that the shown value typed with other separators, say 01-05-1991, now also counts as unchanged and sets nothing, where today it is set again. That seems the right reading. Bare digits still go to `set` even when they spell the shown value.

For the loop itself, `reference` no longer moves when an entry is refused. The entry 139999 is then compared with the shown time at every Enter, differs each time, and is refused each time with a beep. If the user types the shown value back after a refusal, it counts as unchanged and the next field opens. An emptied field still sets nothing and goes on, and escaping still returns at once with `accepted` false.

When the next field is escaped from, I read `current()` again into both `text` and `reference`. Copying the accepted entry into `reference` would also stop the second setting, but the time field would then show a value that has gone stale while the zone field was open. Reading the clock shows what is really in force, which also helps with a year that DOS refuses: `SetLocalDate` still returns true for it, but the field shows the unchanged date when the user comes back to it.

Tests should drive the fields by keys. I would pin down 1/5/1991 and 9:05 being set as 01/05/1991 and 09:05:00, 01051991 and 120000 still working, and 13/5/1991 being refused. I would also check that 139999 beeps on two Enters in a row without the zone field opening, and that after a time is set, an escape from the zone field followed by Enter leaves the clock running. The existing checks of `ParseLocalDate` and `ParseLocalTime` should hold unchanged, since neither function is touched.

@@ -1,5 +1,7 @@
 // The date, time and zone fields.
 #include "dorv777/ui/date_time_fields.h"
+
+#include <array>
 
 #include "dorv777/station/settings.h"
 #include "dorv777/station/utc_clock.h"
@@ -15,12 +17,16 @@
 constexpr uint8_t kZoneLength = 4;
 constexpr std::size_t kDateDigits = 8;
 constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kGroups = 3;  // month, day, year or hour, minute, second
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 constexpr FieldPlace kDateField{" Enter Local Date (mm/dd/yyyy):            ", 19, 51, kDateLength};
 constexpr FieldPlace kTimeField{" Enter Local Time (hh:mm:ss):          ", 21, 51, kTimeLength};
 constexpr FieldPlace kZoneField{" Enter Local Zone (A thru Z):      ", 23, 53, kZoneLength};
 
 using FieldText = pc::rt::PString<kDateLength>;
+using DigitGroups = std::array<std::string_view, kGroups>;
 
 // The digits of a text, others dropped; at most the room of a field.
 FieldText DigitsOf(std::string_view text) {
@@ -37,15 +43,41 @@
   return n;
 }
 
+// The runs of digits in a text, every other character taken as a separator; gives their
+// number, kGroups + 1 when there are more than kGroups.
+std::size_t SplitDigits(std::string_view text, DigitGroups& groups) {
+  std::size_t count = 0;
+  std::size_t begin = text.find_first_of(kDecimalDigits);
+  while (begin != std::string_view::npos) {
+    if (count == kGroups) return kGroups + 1;
+    const std::string_view rest = text.substr(begin);
+    groups[count] = rest.substr(0, rest.find_first_not_of(kDecimalDigits));
+    begin = text.find_first_of(kDecimalDigits, begin + groups[count].size());
+    ++count;
+  }
+  return count;
+}
+
+// One or two digits, as the user may write any group but the year.
+bool IsShortGroup(std::string_view group) {
+  return group.size() == 1 || group.size() == 2;
+}
+
+// Groups of digits joined by a separator, a single digit with a leading zero.
+FieldText JoinedGroups(const DigitGroups& groups, char separator) {
+  FieldText text;
+  for (const std::string_view group : groups) {
+    if (!text.empty()) text.Append(separator);
+    if (group.size() == 1) text.Append('0');
+    for (const char digit : group) text.Append(digit);
+  }
+  return text;
+}
+
 // Three numbers of two digits (the last of four for a year) joined by a separator.
 FieldText Joined(uint16_t a, uint16_t b, uint16_t c, char separator) {
-  FieldText text;
-  for (const uint16_t n : {a, b, c}) {
-    if (!text.empty()) text.Append(separator);
-    const pc::rt::PString<5> digits = TwoDigits(n);
-    for (const char digit : digits.view()) text.Append(digit);
-  }
-  return text;
+  const pc::rt::PString<5> first = TwoDigits(a), second = TwoDigits(b), third = TwoDigits(c);
+  return JoinedGroups({first.view(), second.view(), third.view()}, separator);
 }
 
 FieldText Today() {
@@ -78,35 +110,47 @@
 }
 
 // One of the date or time fields: asks until a changed entry passes its check (and is
-// set) or the entry is left as it was, then runs the next field; escaping from that one
-// asks here again.
+// set) or the shown value is left as it was or emptied, then runs the next field. A
+// refused entry stays in the field to be corrected; escaping from the next field asks
+// here again, with the clock's value at that moment.
 struct ClockField {
   const FieldPlace& place;
   FieldText (*current)();
+  FieldText (*completed)(std::string_view text);  // the entry with its groups filled up
   bool (*set)(std::string_view text);  // checks and sets; false when refused
   void (*next)(bool& accepted);
 };
 
 void RunClockField(const ClockField& field, bool& accepted) {
   FieldText text = field.current();
-  FieldText reference = text;
-  bool ok = true;
-  bool next_escaped = false;
-  do {
-    ok = true;
-    next_escaped = false;
+  FieldText reference = text;  // what the clock gave when the field was opened
+  for (;;) {
     AskInField(field.place, text, accepted);
-    if (accepted && text.view() != reference.view() && !text.empty()) {
-      reference = DigitsOf(text.view());
-      ok = field.set(text.view());
-      if (!ok) screen::ErrorBeep();
+    if (!accepted) return;
+    const FieldText entry = field.completed(text.view());
+    const bool changed = !entry.empty() && entry.view() != reference.view();
+    if (changed && !field.set(entry.view())) {
+      screen::ErrorBeep();
+      continue;
     }
-    if (accepted && ok) {
-      bool next_accepted = true;
-      field.next(next_accepted);
-      next_escaped = !next_accepted;
-    }
-  } while (accepted && (!ok || next_escaped));
+    bool next_accepted = true;
+    field.next(next_accepted);
+    if (next_accepted) return;
+    text = field.current();
+    reference = text;
+  }
+}
+
+// A date with its month and day brought to two digits. An entry of any other shape than
+// a short month, a short day and a year of four digits comes back as typed, for the
+// check to judge.
+FieldText CompletedDate(std::string_view text) {
+  DigitGroups groups;
+  if (SplitDigits(text, groups) != kGroups || !IsShortGroup(groups[0]) ||
+      !IsShortGroup(groups[1]) || groups[2].size() != kYearDigits) {
+    return FieldText(text);
+  }
+  return JoinedGroups(groups, '/');
 }
 
 bool SetLocalDate(std::string_view text) {
@@ -117,6 +161,18 @@
   return true;
 }
 
+// A time likewise, of three short groups; hours and minutes alone get 00 seconds.
+FieldText CompletedTime(std::string_view text) {
+  DigitGroups groups;
+  std::size_t count = SplitDigits(text, groups);
+  if (count == kGroups - 1) groups[count++] = "00";
+  if (count != kGroups) return FieldText(text);
+  for (const std::string_view group : groups) {
+    if (!IsShortGroup(group)) return FieldText(text);
+  }
+  return JoinedGroups(groups, ':');
+}
+
 bool SetLocalTime(std::string_view text) {
   LocalTime t;
   if (!ParseLocalTime(text, t)) return false;
@@ -125,11 +181,11 @@
 }
 
 void EnterLocalTime(bool& accepted) {
-  RunClockField({kTimeField, Now, SetLocalTime, EnterLocalZone}, accepted);
+  RunClockField({kTimeField, Now, CompletedTime, SetLocalTime, EnterLocalZone}, accepted);
 }
 
 void EnterLocalDate(bool& accepted) {
-  RunClockField({kDateField, Today, SetLocalDate, EnterLocalTime}, accepted);
+  RunClockField({kDateField, Today, CompletedDate, SetLocalDate, EnterLocalTime}, accepted);
 }
 
 }  // namespace
